At fractional device scales such as 1.25 or 1.5, the rule under the backdrop's header looks soft, because its top or bottom edge falls inside a device row and part of its ink lands there at reduced strength. We want the rule to fill whole device rows at any scale, and to be at least one row thick. At whole-number scales it must look exactly as it does today.

The rule is a box from y 118 to y 119 in window pixels, and both edges are simply multiplied by `scale` before `ruleCover` is rasterised. With a whole-number scale the edges land on device row boundaries and the line is sharp. With a fractional scale they usually do not, so the antialiasing gives the boundary rows partial coverage. This happens in practice: the Qt launcher passes `devicePixelRatioF()` as the scale, and that can be fractional. The Win32 form calls `step` without a scale, so it draws at 1.0.

At scale 1.25 the box runs from 147.5 to 148.75. Row 147 gets about half coverage and row 148 about three quarters, so the middle of the rule, whose alpha is 110, is painted at roughly 55 and 82 over two rows, and no row has full strength. If I round the top to 148 and the thickness of 1.25 to 1, the rule covers row 148 alone at the full 110. At scale 1.5 the box runs from 177 to 178.5, which gives one full row and one half row. After rounding it covers rows 177 and 178, both in full.

I round the top edge and the thickness separately, instead of rounding the two edges. With rounded edges the thickness would depend on where the rule happens to sit. At scale 1.75 the edges are 206.5 and 208.25, which round to 207 and 208, so a line 1.75 device pixels thick would shrink to one row. Rounding the thickness gives two rows there, and the result depends on the scale alone. A minimum of one row is also needed, because at a scale such as 0.4 the thickness would round to zero and the rule would vanish. One consequence is that the rule gets stronger below scale 1: at 0.5 it now half covers row 59, and it will cover that row fully.

The left and right ends can stay unrounded, since the gradient's alpha is 0 at both of them and a partly covered column there is barely visible. I keep `polygonSpans` and the four-cornered box, so the horizontal extent is computed as before. Only the y values change, and the same rounded values have to bound the rasterised range; otherwise a row could be cut off. A short window can put the rule below the canvas, but that is already possible today, and `rasterise` probably clips to the canvas height.

A test should pin down that the rule's rows are unchanged at scales 1 and 2, where rounding gives 118 to 119 and 236 to 238, exactly as multiplication does. At 1.25 it should find the rule's ink in row 148 and none in row 147, and at 1.5 it should find rows 177 and 178 equally strong, allowing for the sky gradient beneath them. Any existing reference pixels taken at a fractional scale still have to be checked, because those rows change on purpose.

@@ -3,6 +3,7 @@
  * sky gradient, a glow, faint diagonal hatching, a shield emblem with outline and a V stroke, and
  * a fading rule. Each shaped layer is first rasterised into a Coverage of horizontal spans, then
  * painted onto the Canvas in turn. Geometry is given in window pixels and multiplied by scale.
+ * The rule's top and thickness are then rounded to whole device rows, which keeps it sharp.
  * BackdropArt::step keeps the last image and renders again only when width, height or scale
  * change.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr Rgba kAccent{0x80, 0xFF, 0x80};
+
+// A horizontal band of device rows, from top up to but not including bottom.
+struct RowBand {
+    double top;
+    double bottom;
+};
+
+// The whole device rows nearest to a thin horizontal line, given by its top and thickness in
+// window pixels. The thickness is rounded by itself, so it depends on the scale and not on where
+// the line lies, and it is at least one row. For example, top 118 and thickness 1 give rows 148
+// to 149 at scale 1.25, and 177 to 179 at scale 1.5.
+RowBand wholeRows(double top, double thickness, double scale) {
+    const double first = std::round(top * scale);
+    const double rows = std::max(1.0, std::round(thickness * scale));
+    return {first, first + rows};
+}
 
 } // namespace
 
@@ -122,10 +139,16 @@
                                     {0.2, withAlpha(kAccent, 110)},
                                     {0.8, withAlpha(kAccent, 110)},
                                     {1.0, withAlpha(kAccent, 0)}};
-    const std::vector<Point> ruleBox = {device({20, 118}), device({width - 20.0, 118}),
-                                        device({width - 20.0, 119}), device({20, 119})};
+    // Only the rows are rounded: the ends are transparent, so a partly covered column there does
+    // not show.
+    const RowBand ruleRows = wholeRows(118, 1, scale);
+    const double ruleLeft = 20 * scale, ruleRight = (width - 20.0) * scale;
+    const std::vector<Point> ruleBox = {{ruleLeft, ruleRows.top},
+                                        {ruleRight, ruleRows.top},
+                                        {ruleRight, ruleRows.bottom},
+                                        {ruleLeft, ruleRows.bottom}};
     Coverage ruleCover(canvas.width(), canvas.height());
-    ruleCover.rasterise(118 * scale, 119 * scale,
+    ruleCover.rasterise(ruleRows.top, ruleRows.bottom,
                         [&](double y, Spans& spans) { polygonSpans(ruleBox, y, spans); });
     canvas.paint(&ruleCover,
                  [&](int x, int) { return gradientAt(rule, (centre(x) - 20) / (width - 40.0)); });
